The event pump ignores a refused window message when an action is posted. If the thread's message queue is full at that moment, the action stays queued with nothing to run it. Later posts still run the queue from the front, so from then on the newest action always waits for the next post, and the last one may not run at all. Actions whose message was refused should still run, in order, once the queue has room again. If Windows offers no means of running a posted action later, the caller of Post should get an Error instead of silence.

Post puts the action at the back of posted_ and then calls PostMessageW with kPosted, whose result it ignores. The pump relies on a count: one message per action, with each message running one action from the front. PostMessageW can fail, most plausibly because the thread's message queue has reached the system's limit, which is 10,000 messages by default. The action is then in posted_ but its message does not exist, and nothing in Post notices the difference.

The damage outlasts the moment of failure, because a kPosted message does not belong to a particular action. Suppose A, B and C are posted and only B's message is refused. Two messages arrive: the first runs A, the second runs B, and C stays in posted_. If D is posted later, its message runs C and D is left behind instead. The pump stays one action late for as long as it lives. With a single action whose message is refused and no later post, that action never runs.

The interface promises that Post runs the action later from the program's own loop, so a full queue should delay an action, not lose it. Trying PostMessageW again inside Post cannot help, because the queue only drains when the loop takes messages from it. Serving messages from inside Post would drain it, but it would also run handlers nested in a caller that expects nothing of the kind. The second attempt therefore has to come from the loop itself, at a later time.

A window timer suits this well. WM_TIMER is not stored in the queue like a posted message; the system generates it when a timer is due and the loop finds no more urgent message, so a full queue does not block it. The window already receives WM_TIMER for kServeTimer, so a second identifier, kRetryTimer, fits beside it. Modal loops that dispatch messages for this thread deliver its ticks too. I choose 10 ms because SetTimer raises any shorter interval to that value anyway.

On a tick I could run everything in posted_ directly, but I prefer to post messages again, one for each waiting action. A serving is limited to kMessagesPerServe, which is 256 messages, and that limit means little if a single timer message can run thousands of actions. Posting again also leaves RunPosted as the one place where actions run, so the order is still taken from the front of posted_. The tick itself stays short and runs no foreign code.

The tick kills the timer only when a message has been accepted for every waiting action. If PostMessageW refuses one partway through, the timer simply keeps running and a later tick tries again, so that path needs no second SetTimer that could fail in turn. It also works when more actions wait than the queue can hold: the accepted messages run their share from the front, and a later tick covers the rest. When posted_ is empty at the tick, no message is posted and the timer goes away.

The tick cannot tell which actions still have a message in the queue, so it may post too many. Usually none are left by then, since posted messages are retrieved before timer messages, but a loop that filters messages could see the tick first. A surplus message is harmless, because RunPosted returns at once when posted_ is empty. If a newer action has arrived in the meantime, the surplus message runs it slightly before its own message, still from the loop and still in order. That check now has a real purpose, so it deserves a comment, and the comment in Post should say at most one action per message.

With the new behaviour, A, B and C with B's message refused go as follows. The refusal starts kRetryTimer, and the two existing messages run A and B. The tick then finds one action waiting, posts one message and kills the timer, and that message runs C. A later D gets its own message and is not held back. The single action with a refused message now runs after the first tick instead of never.

One failure remains: SetTimer can also return zero. Then nothing is sure to run the new action, so Post removes it from the back of posted_ and throws Error with the system's reason, in line with how the program reports such failures. The action at the back is certainly the one just added, because neither call dispatches messages to this thread's window. I save GetLastError before pop_back, since destroying the action's captured state could overwrite it. Callers see a new exception here, so it still has to be checked that none of them posts from a destructor.

A test should fill the thread's queue with harmless messages until PostMessageW fails, post several actions through the pump, and then run the loop until they are done. It should pin down that each action runs exactly once and in the order of posting. A second case should post one action while the queue is full and another after it has drained, and expect both to run without any further post.

@@ -1,7 +1,9 @@
 /*
  * Implements the event pump on a hidden message-only window that finds the pump through
  * GWLP_USERDATA. Post queues an action and posts kPosted, and each such message runs one queued
- * action in order. StartServing sets a 5 ms timer whose ticks call the serve function until
+ * action in order. When the message queue refuses a kPosted message, a retry timer posts messages
+ * for the waiting actions again until all are accepted.
+ * StartServing sets a 5 ms timer whose ticks call the serve function until
  * StopServing. ServeOnce dispatches a bounded batch of queued messages through the same dialog-key
  * handling as the program's loop, and remembers WM_QUIT so every later call returns false at once.
  */
@@ -19,6 +21,9 @@
 constexpr UINT kPosted = WM_APP + 1;
 constexpr UINT_PTR kServeTimer = 1;
 constexpr UINT kServeIntervalMs = 5;
+// Runs only after a kPosted message was refused, until every waiting action has one again.
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryIntervalMs = 10;
 // A serving ends after this many messages even when more keep coming.
 constexpr int kMessagesPerServe = 256;
 
@@ -30,6 +35,25 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
     RegisterClassOnce(windowClass);
+}
+
+// Posts count kPosted messages. False when one is refused, as by a full message queue; the ones
+// after it are then not tried.
+bool PostRunMessages(HWND window, std::size_t count)
+{
+    for (std::size_t posted = 0; posted < count; ++posted) {
+        if (!PostMessageW(window, kPosted, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+// Handles a tick of the retry timer while this many actions wait. The timer goes on when a message
+// is refused again, so that a later tick makes up for the rest.
+void RetryRunMessages(HWND window, std::size_t waiting)
+{
+    if (PostRunMessages(window, waiting))
+        KillTimer(window, kRetryTimer);
 }
 
 }  // namespace
@@ -77,8 +101,18 @@
 void TWin32EventPump::Post(std::function<void()> action)
 {
     posted_.push_back(std::move(action));
-    // One kPosted message is posted per action, and each one runs exactly one queued action.
-    PostMessageW(window_, kPosted, 0, 0);
+    // One kPosted message is posted per action, and each one runs at most one queued action.
+    if (PostRunMessages(window_, 1))
+        return;
+    // With a message missing, the last action in the queue would be left behind. A timer message
+    // takes no room in the message queue, so its tick comes even after the queue was full.
+    if (SetTimer(window_, kRetryTimer, kRetryIntervalMs, nullptr) != 0)
+        return;
+    // Nothing is sure to run the action now, so it is taken back and the caller is told. The reason
+    // is read first, because destroying the action may change it.
+    const DWORD reason = GetLastError();
+    posted_.pop_back();
+    throw Error("Cannot post an action to the event loop: " + Win32ErrorText(reason));
 }
 
 void TWin32EventPump::StartServing(std::function<void()> serve)
@@ -95,6 +129,7 @@
 
 void TWin32EventPump::RunPosted()
 {
+    // The retry timer may post more messages than there are actions left to run.
     if (posted_.empty())
         return;
     // The action is moved out and popped before it runs, so an action that posts more work or
@@ -120,6 +155,12 @@
         }
         return 0;
     }
+    if (pump != nullptr && message == WM_TIMER && wParam == kRetryTimer) {
+        // The actions are not run here: each gets a message of its own, so that the limit on the
+        // messages of one serving also limits the actions it runs.
+        RetryRunMessages(window, pump->posted_.size());
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
